When a canvas test fails on a headless machine, only the assertion text survives. TearDown destroys the canvas without keeping what it showed or where the mouse and wheel events landed, so a missed press is hard to tell from a wrong reaction. If the environment variable QUOR_FAILURE_PICTURES names a directory, a test that has failed by TearDown should leave a numbered PNG of the canvas there, named after the test, with the positions of those events marked. The directory is created if needed, and a picture that cannot be written is reported. Without the variable, nothing changes.

TearDown currently starts by resetting canvas and then workspace. Nothing looks at the widget before that, so whatever the canvas showed at the moment of failure is gone. A failed expectation therefore leaves its message and nothing else. For a fixture whose job is to show a DocCanvas and send input to its surface, that leaves out the most useful evidence, especially on the offscreen platform, where no one can watch the window.

The input is lost in the same way. sendMouse builds a QMouseEvent from a widget position, sets its timestamp and sends it, and wheel does the same at the centre of the surface. Neither keeps the position it used. When a selection test fails, the first question is whether the press landed on the intended sentence or whether the surface reacted wrongly to a correct press. Answering it today means running the test again under a debugger or with temporary output.

I want one artefact that answers both questions: a picture of the canvas with the event positions drawn over it. A plain grab would show the page and the selection but not the press that caused them. A textual list of coordinates would be hard to relate to a page without the picture. Putting the marks on the picture lets the two be compared at a glance.

It has to be optional, because most runs should not write files. An environment variable suits this best, since test programs are usually started by a runner that passes the environment through, and the fixture needs no argument parsing of its own. When QUOR_FAILURE_PICTURES is unset or empty, saveFailurePicture returns before it grabs anything, so an ordinary failing run behaves as it does now. A passing test does not reach that function at all, because TearDown asks HasFailure first.

The picture has to be taken at the very start of TearDown, before canvas.reset(), while both the widget and the workspace it refers to are alive. I also check that canvas is set, because googletest runs TearDown after a fatal failure in SetUp, and an exception while the Workspace is being built would leave the pointer empty. If the canvas exists but was never exposed, grab can still render it, and that picture may help to explain the failure.

The positions need somewhere to live between the event and TearDown. The class declaration belongs to the header, and this change should stay inside the implementation, so I keep them in a vector in an unnamed namespace. That is acceptable because googletest runs the tests of one process one after another and these events are sent synchronously. SetUp clears the vector before it builds the workspace, so one test's marks do not show up on the next test's canvas. This also covers a test that calls TearDown and SetUp itself halfway through, as one of the paper surface tests does.

Each position is stored in canvas coordinates rather than surface coordinates, and it is stored before the event is sent. A Ctrl+wheel event changes the zoom, after which the surface probably has another size and place within the canvas. Mapping the stored points at TearDown would then put them where the surface is at the end, not where it was when the event arrived. Mapping through widget.window() at the time of sending avoids this, because the surface is a child of the canvas and the canvas is built without a parent, so it is the window.

As an example, take a press that lands at (300, 200) in the canvas and a release at (420, 200), followed by a failed expectation. Under the present lines both events are delivered and TearDown discards the canvas, so neither position is recorded. Under the new lines the picture shows a dark green ring of radius 9 at (300, 200), a red ring of radius 6 at (420, 200) and a red line between them. A move in between would add a blue ring of radius 3, and the line would run through it.

The different radii matter because tests often press and release at the same text point, as the sentence tests do with timestamps 1000 and 1010. Rings of equal size would hide one another there, whereas radii of 9 and 6 appear as two concentric rings. Repeated presses at one point still coincide, so the picture does not give a click count, and I accept that. Wheel events get a magenta ring of radius 12 and do not interrupt the line of a drag. Key presses have no position, so they are not drawn.

The file name comes from the suite and test names that googletest reports. Parameterised tests contain slashes, which would otherwise be read as directories, so I replace each slash with an underscore. For a test called Wide/CanvasTest.Scrolls/0, the first picture of the process becomes Wide_CanvasTest.Scrolls_0-1.png. The trailing number counts pictures within the process. Without it, a test that tears down twice, or a repeated run in one process, would overwrite its earlier picture. A fresh process starts at 1 again and replaces old files of the same name, which keeps the directory from growing with every run.

If the directory cannot be created or the image cannot be saved, I report it with ADD_FAILURE and the path. The test has already failed at that point, so its result does not change, and someone who asked for pictures learns why there is none. One limit remains: ScriptedDesktop reports leftover answers from its destructor, which runs after TearDown. A test that fails only for that reason leaves no picture, which is why the request speaks of tests that have failed by TearDown.

The existing tests need no changes, because no signature and no event field changes, and the recording happens beside the delivery. An automatic test of the feature would have to make a test fail on purpose, which suits a separate small program better than this suite. By hand, I would check that a deliberately failing drag test writes one PNG with its two rings and line, that the same test writes nothing without the variable, and that a passing test writes nothing with it.

@@ -4,6 +4,9 @@
  * helpers look up text on the current page, map points through the surface's pageToWidget
  * transform and deliver mouse and wheel events synchronously, with time stamps the test chooses.
  * PaintCounter watches a widget's paint events without holding them back.
+ *
+ * When the environment variable QUOR_FAILURE_PICTURES names a directory, TearDown saves a picture
+ * of the canvas of a failed test there, with the places of its mouse and wheel events marked.
  */
 #include "canvas_fixture.h"
 
@@ -12,16 +15,97 @@
 #include "workspace/workspace_resources.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
+#include <vector>
+
 namespace quor::testing {
 
+namespace {
+
+// A mouse or wheel event sent to the surface, at its place in the canvas at that moment.
+struct InputMark {
+    QEvent::Type type;
+    QPointF position;
+};
+
+// The events sent since the last SetUp, in order.
+std::vector<InputMark> inputMarks;
+
+// To be called before the event is sent, as the event may move the widget within the canvas.
+void noteInput(const QWidget& widget, QEvent::Type type, const QPointF& position)
+{
+    inputMarks.push_back({type, widget.mapTo(widget.window(), position)});
+}
+
+// One ring per event, of a size of its own for each type so that a press and a release at the same
+// point both stay visible; lines join the events of a drag.
+void drawInputMarks(QPainter& painter)
+{
+    std::optional<QPointF> dragFrom;
+    for (const InputMark& mark : inputMarks) {
+        QColor colour = Qt::blue;  // a move
+        qreal radius = 3;
+        if (mark.type == QEvent::MouseButtonPress) {
+            colour = Qt::darkGreen;
+            radius = 9;
+        } else if (mark.type == QEvent::MouseButtonRelease) {
+            colour = Qt::red;
+            radius = 6;
+        } else if (mark.type == QEvent::Wheel) {
+            colour = Qt::magenta;
+            radius = 12;
+        }
+        painter.setPen(QPen(colour, 1.5));
+        painter.drawEllipse(mark.position, radius, radius);
+        if (mark.type == QEvent::Wheel)
+            continue;
+        if (dragFrom && mark.type != QEvent::MouseButtonPress)
+            painter.drawLine(*dragFrom, mark.position);
+        dragFrom = mark.position;
+        if (mark.type == QEvent::MouseButtonRelease)
+            dragFrom.reset();
+    }
+}
+
+void saveFailurePicture(QWidget& canvas)
+{
+    const QString directory = qEnvironmentVariable("QUOR_FAILURE_PICTURES");
+    if (directory.isEmpty())
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    // Numbered, as a test may tear down more than once.
+    static int number = 0;
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-%2.png").arg(name, QString::number(++number)));
+
+    QPixmap picture = canvas.grab();
+    QPainter painter(&picture);
+    drawInputMarks(painter);
+    painter.end();
+    if (!QDir().mkpath(directory) || !picture.save(path))
+        ADD_FAILURE() << "Cannot write the picture " << path.toStdString();
+}
+
+}  // namespace
+
 void CanvasTest::SetUp()
 {
     WorkspaceResources::setDirectory(QStringLiteral(QUOR_RESOURCES_DIR));
+    inputMarks.clear();
     workspace = std::make_unique<Workspace>(desktop);
     canvas = std::make_unique<DocCanvas>(*workspace);
     canvas->resize(1000, 800);
@@ -32,6 +116,9 @@
 
 void CanvasTest::TearDown()
 {
+    // There is no canvas when SetUp failed early.
+    if (canvas && HasFailure())
+        saveFailurePicture(*canvas);
     // The canvas was built on a reference to the workspace, so it has to go first.
     canvas.reset();
     workspace.reset();
@@ -70,6 +157,7 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, position, widget.mapToGlobal(position), button, buttons, Qt::NoModifier);
     event.setTimestamp(t);
+    noteInput(widget, type, position);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -97,6 +185,7 @@
     QWheelEvent event(centre, surface().mapToGlobal(centre), pixelDelta, angleDelta,
                       Qt::NoButton, modifiers, phase, false);
     event.setTimestamp(t);
+    noteInput(surface(), QEvent::Wheel, centre);
     QApplication::sendEvent(&surface(), &event);
 }
 
